When an exchange with the backend fails, the network link hands back a bare outcome and the cause is lost. A time-out does not say whether the idle limit or the overall deadline ran out, an oversized reply does not say how large it was, and a failed connection may carry only the code -1.

Make failures diagnosable from the application log. Each failed exchange should leave a warning with its cause and how far it got. The start and end of ordinary exchanges should appear when debug output is enabled for the `inkbay.cloud.network` category. Request headers, bodies and URL queries must stay out, and outcomes must not change.

The link reduces everything it knows about a transfer to a `NetworkOutcome`, and that reduction is right for the backend client, which only has to choose an error. It is wrong for whoever has to explain a failed sync afterwards. The reply, the timers and the byte counts are all at hand while `exchange` runs, and they are gone once it returns. Nothing in the places I am touching writes any of it down.

The time-out shows this most clearly. `idle` and `deadline` are both connected to the same `timeOut` lambda, which sets `transfer->timedOut` and aborts the reply. From then on the two cases are identical. A server that stops answering and a large upload that moves steadily but too slowly both end as `End::timedOut`, although they call for opposite remedies.

The size limit loses information in the same way. `drainStep` gives up when the bytes already taken plus the bytes available exceed `limit`, and the `metaDataChanged` handler gives up when the declared length exceeds it. Both set `tooLarge` and abort, and neither keeps the number that was compared. A reader cannot tell whether the limit was missed by a few bytes or by a factor of ten, nor whether the server announced the size in advance.

For failed connections the outcome carries `failureCode`, which `NetworkOutcome` documents as -1 when no URL-loading code names the failure. A TLS handshake failure is probably one of those cases, so it reaches the client as -1 with `brokenOff` set. `brokenOff` is itself the union of two conditions, a transport error and a plain body whose size differs from its declared length, and the outcome does not say which one held.

I considered adding fields to `NetworkOutcome`, so that the client could log them. That changes a type shared across the module boundary, and it pushes Qt network details into code that deliberately avoids the network library. The link is the only place that knows the `QNetworkReply` error, so the link should do the reporting. Qt's categorized logging fits well, because it needs no new library and can be switched on from outside the program.

The default threshold is `QtWarningMsg`. Failures therefore appear without any configuration, while the start line, normal completions and cancellations are debug messages that stay silent until someone enables them. Cancellation belongs at debug level because the application asked for it. A reply with an HTTP error status also counts as completed here, since deciding what a status means is the client's job. The visible side effect is that a machine that is offline writes one warning for each failed attempt, which I think is acceptable.

The facts have to be recorded where they arise, so `Transfer` gains a clock, the time at which headers arrived, the bytes sent, the refused size and the expired limit. The ordering matters: each field is set before `reply->abort()`, because aborting finishes the reply and may resume the waiting coroutine before the call returns. None of these fields takes part in a decision, so the control flow stays as it is.

To separate the two timers, `timeOut` becomes a lambda that takes the name and length of a limit and returns the slot to connect. This keeps one body for both timers instead of two copies that could drift apart. The lengths are passed by value from `exchange.idleTimeout` and `exchange.deadline` while the request may still be read, since the interface promises access to it only before the first suspension. The label for the log is built in the same stretch, for the same reason.

Several exchanges may be in flight on one link, so their lines can interleave. A counter in `QtNetworkLink` numbers them, and the number leads both the start line and the end line. It is incremented only on the thread that uses the link, so a plain `int` is sufficient.

Privacy decides what the label contains. It holds the method and the address without user information, query and fragment, because those parts may carry credentials. Request headers and bodies are never passed to the log, and only the body sizes are. Qt's `errorString()` needs care too: for an HTTP status it usually repeats the full address, so I quote it only when `isTransportError` holds. For transport failures it normally names the socket or TLS problem, which is exactly the missing detail.

Take a request that sends 512 bytes and then hears nothing, with the idle limit at 30000 milliseconds and the deadline at 600000. Under the present lines the result is `End::timedOut` and no more. Under the new lines the result is the same, and a warning says that the exchange ran into its idle time-out of 30000 ms, with no headers, 512 bytes sent and 0 received. If the deadline had expired instead, the line would name the deadline and 600000 ms.

For the size limit, suppose `limit` is 1000, 800 bytes are in the body and 300 more are available. The sum of 1100 exceeds 1000, so the present code aborts and returns `End::tooLarge`. The new code does the same and also reports that the body reached 1100 bytes, over the limit of 1000, with 800 received. If the headers declare 5000 bytes, the line says "declared 5000" instead, so the two routes can be told apart.

Two details of the final report are easy to get wrong. It must run before `transfer->body` is moved into the outcome, otherwise the received size would read as zero. It must also run on the early return for exchanges that did not complete, which is why `logEnd` is called in both places. The upload figure keeps the largest value reported by `uploadProgress`, so a later signal with a smaller count does not erase it.

A test should install a message handler and drive the link against a local server. It should pin that an idle stall and an expired deadline produce different warnings, that both oversize routes name their number, and that an address with a query never shows that query. It should also check that a successful exchange writes nothing at the default level and writes a numbered start and end line once debug output is enabled. The `NetworkOutcome` in each case should be compared as well, because it must be the same as today.

@@ -5,6 +5,8 @@
 #include "Inkbay/Cloud/AppFeedback.h"
 #include "Inkbay/Cloud/Backend/NetworkLink.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -63,6 +65,15 @@
     bool cancelled = false;
     bool drainQueued = false;  // a turn of its own is due to move the rest of what has arrived
     bool sized = false;        // the body's buffer was made for the length the reply declared
+
+    // For the log alone: nothing below decides how the exchange goes on or ends.
+    QElapsedTimer clock;             // runs from the moment the request was handed over
+    qint64 headersAfter = -1;        // milliseconds until the reply's headers came; -1 while they have not
+    qint64 sentBytes = 0;            // the most the network side reported as sent
+    qint64 refusedSize = 0;          // the body size that passed the limit
+    bool refusedAsDeclared = false;  // that size was declared in the headers rather than reached
+    const char *expiredLimit = nullptr;  // which time limit ran out, and its length
+    std::chrono::milliseconds expiredLength{0};
 };
 
 // Whether the body arrives as it is sent, so that its declared length is its own.
@@ -81,6 +92,7 @@
         return true;
     if (transfer.body.size() + available > limit) {
         transfer.tooLarge = true;
+        transfer.refusedSize = transfer.body.size() + available;
         reply->abort();
         return false;
     }
@@ -117,6 +129,76 @@
     });
 }
 
+// Failures are logged as warnings; the start and end of every other exchange only when asked for, with
+// QT_LOGGING_RULES="inkbay.cloud.network.debug=true". Request headers, bodies and the query of an
+// address stay out of the log: they may carry credentials and the user's own data.
+Q_LOGGING_CATEGORY(networkLinkLog, "inkbay.cloud.network", QtWarningMsg)
+
+// What the log calls an exchange: a number that ties its lines together where several overlap, the
+// method, and the address without the parts that may carry credentials.
+QString logLabel(int number, const NetworkExchange &exchange)
+{
+    const QString address =
+        exchange.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("#%1 %2 %3").arg(number).arg(QString::fromLatin1(exchange.method), address);
+}
+
+// How far an exchange got. To be asked before the body is handed on.
+QString logProgress(const Transfer &transfer)
+{
+    const QString headers = transfer.headersAfter < 0
+                                ? QStringLiteral("no headers")
+                                : QStringLiteral("headers after %1 ms").arg(transfer.headersAfter);
+    return QStringLiteral("%1, %2 bytes sent, %3 received, %4 ms in all")
+        .arg(headers)
+        .arg(transfer.sentBytes)
+        .arg(transfer.body.size())
+        .arg(transfer.clock.elapsed());
+}
+
+// Writes how an exchange ended, with the particulars that its outcome does not carry.
+void logEnd(const QString &label, const NetworkOutcome &outcome, const Transfer &transfer,
+            const QNetworkReply *reply, qint64 limit)
+{
+    switch (outcome.end) {
+    case NetworkOutcome::End::cancelled:
+        qCDebug(networkLinkLog).nospace().noquote() << label << " was cancelled: " << logProgress(transfer);
+        return;
+    case NetworkOutcome::End::timedOut:
+        qCWarning(networkLinkLog).nospace().noquote()
+            << label << " ran into its " << transfer.expiredLimit << " of " << qint64(transfer.expiredLength.count())
+            << " ms: " << logProgress(transfer);
+        return;
+    case NetworkOutcome::End::tooLarge:
+        qCWarning(networkLinkLog).nospace().noquote()
+            << label << (transfer.refusedAsDeclared ? " declared " : " reached ") << transfer.refusedSize
+            << " bytes, over the limit of " << limit << ": " << logProgress(transfer);
+        return;
+    case NetworkOutcome::End::completed:
+        break;
+    }
+
+    const QString status = outcome.status ? QStringLiteral("HTTP status %1").arg(*outcome.status)
+                                          : QStringLiteral("no HTTP status");
+    if (isTransportError(reply->error())) {
+        // Qt's own sentence is quoted only here: for an HTTP status it repeats the whole address.
+        qCWarning(networkLinkLog).nospace().noquote()
+            << label << " lost its connection (" << reply->error() << ": " << reply->errorString() << "), " << status
+            << ": " << logProgress(transfer);
+    } else if (outcome.brokenOff) {
+        qCWarning(networkLinkLog).nospace().noquote()
+            << label << " brought a body that differs from the declared "
+            << reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() << " bytes, " << status << ": "
+            << logProgress(transfer);
+    } else if (!outcome.status) {
+        qCWarning(networkLinkLog).nospace().noquote()
+            << label << " ended with " << status << " (" << reply->error() << "): " << logProgress(transfer);
+    } else {
+        qCDebug(networkLinkLog).nospace().noquote()
+            << label << " completed, " << status << ": " << logProgress(transfer);
+    }
+}
+
 class QtNetworkLink final : public NetworkLink {
 public:
     QtNetworkLink() { m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy); }
@@ -138,20 +220,33 @@
         // Our own timer rather than the transfer time-out of the request, so that a time-out can be told
         // apart from any other abort. It measures time without progress in either direction.
         auto transfer = std::make_shared<Transfer>();
+        transfer->clock.start();
         const qint64 limit = exchange.maxResponseBytes;
-        const auto timeOut = [reply, transfer] {
-            transfer->timedOut = true;
-            reply->abort();
+        const QString label = logLabel(++m_exchangeCount, exchange);
+        qCDebug(networkLinkLog).nospace().noquote()
+            << label << " begins with a body of " << exchange.body.size() << " bytes";
+        // The outcome says only that time ran out; which limit it was is kept for the log, and noted
+        // before the abort, which may resume the exchange at once.
+        const auto timeOut = [reply, transfer](const char *name, std::chrono::milliseconds length) {
+            return [reply, transfer, name, length] {
+                transfer->timedOut = true;
+                transfer->expiredLimit = name;
+                transfer->expiredLength = length;
+                reply->abort();
+            };
         };
         QTimer idle;
         idle.setSingleShot(true);
-        QObject::connect(&idle, &QTimer::timeout, reply, timeOut);
+        QObject::connect(&idle, &QTimer::timeout, reply, timeOut("idle time-out", exchange.idleTimeout));
         // Progress never moves the deadline.
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, reply, timeOut);
+        QObject::connect(&deadline, &QTimer::timeout, reply, timeOut("deadline", exchange.deadline));
         auto progressed = [&idle] { idle.start(); };
         QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, progressed);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [transfer](qint64 sent) {
+            transfer->sentBytes = std::max(transfer->sentBytes, sent);
+        });
         QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, progressed);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, limit] {
             // A declared length is believed only as far as the limit, and room is made only for what a
@@ -160,9 +255,13 @@
             // as fast as the link delivers, and on a fast link much of a large body would wait in its
             // buffers beside the part already taken.
             reply->setReadBufferSize(readAheadBytes);
+            if (transfer->headersAfter < 0)
+                transfer->headersAfter = transfer->clock.elapsed();
             const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
             if (declared.isValid() && declared.toLongLong() > limit) {
                 transfer->tooLarge = true;
+                transfer->refusedSize = declared.toLongLong();
+                transfer->refusedAsDeclared = true;
                 reply->abort();
             } else if (declared.isValid()) {
                 transfer->body.reserve(qsizetype(std::min<qint64>(declared.toLongLong(), qint64(16) << 20)));
@@ -196,8 +295,10 @@
             outcome.end = NetworkOutcome::End::timedOut;
         else if (transfer->tooLarge)
             outcome.end = NetworkOutcome::End::tooLarge;
-        if (outcome.end != NetworkOutcome::End::completed)
+        if (outcome.end != NetworkOutcome::End::completed) {
+            logEnd(label, outcome, *transfer, reply, limit);
             co_return outcome;
+        }
         outcome.failureCode = urlLoadingCode(reply->error());
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && status.toInt() > 0)
@@ -208,12 +309,14 @@
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         outcome.brokenOff = isTransportError(reply->error())
                             || (plainBody(reply) && declared.isValid() && declared.toLongLong() != transfer->body.size());
+        logEnd(label, outcome, *transfer, reply, limit);  // while the transfer still has the body to measure
         outcome.body = std::move(transfer->body);
         co_return outcome;
     }
 
 private:
     QNetworkAccessManager m_network;
+    int m_exchangeCount = 0;  // numbers this link's exchanges in the log
 };
 
 }  // namespace
